SHELX lets an instruction carry a comment after "!" and go on to the next line when it ends in "=". The reader of cell files takes CELL, LATT and SYMM strictly line by line. A CELL instruction broken before its last value is therefore read as six numbers, which makes the wavelength the a axis, and a continued SYMM loses part of its operation. Please read these three instructions with their comments left out and their indented continuation lines included. The reported line number should be the one where CELL begins, and instructions without "!" or a closing "=" must read as they do today.

The search for the cell hands from_cell_line one physical line at a time, together with its number, and from_latt_symm likewise splits each entry of lines_of(text) into words by itself. Neither place knows that SHELX treats "=" at the end of a line as a promise that the instruction goes on, or that "!" starts a comment. For most files this makes no difference, because a CELL instruction fits easily on one line. The format still allows the longer form, and an instruction file edited by hand can contain it.

The worst result is a wrong cell, not a missing one. Take "CELL 0.71073 10 11 12 90 90 =" followed by an indented " 90". The first line alone holds six numbers, and the documented reading of six numbers is a b c alpha beta gamma. The result is a = 0.71073, b = 10, c = 11 and alpha = 12, with no wavelength and only a note to hint at the trouble. If the instruction is broken earlier, after the 12, only four numbers stand on the line, so it gives no cell at all.

With the two lines joined, from_cell_line receives seven numbers. The first six would describe a thin cell with a volume of about 16, which is far from the seventh number, 90. By the documented rule the first number is then the wavelength, so the result is the wavelength 0.71073 and the cell 10 11 12 90 90 90. The interpretation of the numbers needs no change; it only has to receive the whole instruction.

Comments cause a smaller version of the same problem. A comment separated by a blank probably does no harm after CELL, since a word that is no number can simply end the list. In "90!Mo", however, the comment sticks to the last value and number_of probably refuses the whole word, which again leaves six numbers. For SYMM even a separated comment matters, because everything after the keyword is stored as the triplet, and gemmi's parser is unlikely to accept an exclamation mark there. A LATT value with a comment attached has the same weakness, as words[1] goes to number_of as it stands.

I want one place that assembles an instruction, used by both searches, so that CELL and SYMM cannot drift apart in what they accept. instruction_at takes the text and the line on which the instruction begins, and walks on from there with for_each_line. It removes the comment and trailing blanks from each part, and then looks for "=" as the last character. That order matters: "90 = ! more below" does continue, whereas an equals sign at the end of a comment does not count.

The obvious alternative is to let lines_of join continued lines for everyone. I decide against it because a title or a remark may also end in "=", and an indented CELL line after such a title is found today. Joining everything would swallow it. Only lines whose first word is CELL, LATT or SYMM are therefore assembled, and begins_instruction makes that decision. A joined list would also lose the physical line numbers that the source text reports.

A continuation has to start with a blank, as SHELX requires. I add one further condition: an indented line that itself begins with one of the three keywords is not taken as a continuation. Such a line is read as an instruction today, and a stray "=" above it is no reason to lose it. The condition also bounds the work. A run of continuation lines always stops at the next keyword line, so within one pass no line is copied into two instructions, even in a large file full of equals signs.

When "=" is the last character but no suitable line follows, the sign is simply dropped and the instruction ends there. A complete CELL instruction with a leftover "=" therefore keeps its seven values. At the end of the text the walk stops by itself, so no separate check is needed.

In read_cell_only the line counter has to advance on every line, including those that begin no instruction and those that continue one. I therefore increment it before the test instead of inside the call. Blank lines and continuation lines still count, and "CELL line 2" still means the second physical line, where the instruction begins. The existing walk already stops at the first match, and that must remain, because a later LATT or SYMM line would otherwise replace the found cell with an empty result.

Lifetimes need some care, because words_of returns views. In from_latt_symm the joined string is a named local variable, so the words remain valid through the loop body, and each triplet is stored as a string of its own. In read_cell_only the temporary string lives until from_cell_line returns, and the Cell_read_result holds only numbers and owned strings. No view outlives its text.

For symmetry, "SYMM -x, 1/2+y, =" followed by " 1/2-z" today stores the triplet " -x, 1/2+y, =", which lacks its third part. Afterwards the stored triplet is " -x, 1/2+y,  1/2-z", which is complete; the extra blank is harmless because blanks between the parts are already expected. One small side effect is that a LATT followed only by a comment now has a single word, so it is treated like a bare LATT instead of having its "!" taken as the lattice type.

Tests should pin down the split CELL instruction with its wavelength, its six cell values, an empty note and the line number of its first line. They should also cover "90!Mo", a "=" followed by a comment, a split SYMM that gives the same space group as the unsplit one, and an indented LATT directly after a CELL line ending in "=". A title ending in "=" above an indented CELL line guards against joining too much. The single-line cases that callers rely on, including the six-number reading with its note and the seven-number form with a volume, contain neither sign, so they pass through the assembly with the same words.

@@ -65,14 +65,58 @@
   return true;
 }
 
+// Whether the line begins one of the instructions that are read here.
+bool begins_instruction(std::string_view line) {
+  const std::vector<std::string_view> words = words_of(line);
+  if (words.empty()) return false;
+  for (const char* keyword : {"CELL", "LATT", "SYMM"}) {
+    if (same_word_any_case(words[0], keyword)) return true;
+  }
+  return false;
+}
+
+// SHELX wants a continuation line to start with a blank. An indented line that begins an
+// instruction of its own is none, even after a line that ends in "=".
+bool continues_instruction(std::string_view line) {
+  return !line.empty() && is_blank(line.front()) && !begins_instruction(line);
+}
+
+// The line up to a comment ("!" and what follows it), without blanks at its end.
+std::string_view without_comment(std::string_view line) {
+  line = line.substr(0, line.find('!'));
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The whole instruction that begins with the given line: SHELX continues a line that ends in "="
+// on the next one. The line must be a view into text.
+std::string instruction_at(std::string_view text, std::string_view line) {
+  const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+  std::string instruction;
+  bool first = true;
+  for_each_line(text.substr(start), [&](std::string_view part) {
+    if (!first && !continues_instruction(part)) return false;
+    first = false;
+    // The comment goes first, so "= ! more below" continues and "! a =" does not.
+    part = without_comment(part);
+    const bool goes_on = !part.empty() && part.back() == '=';
+    if (goes_on) part.remove_suffix(1);
+    // The blank at the start of a continuation line keeps its first word apart from the last one.
+    instruction.append(part);
+    return goes_on;
+  });
+  return instruction;
+}
+
 // The caller must make sure that v holds at least first + 6 values.
 Unit_cell cell_from(const std::vector<double>& v, std::size_t first) {
   return {v[first], v[first + 1], v[first + 2], v[first + 3], v[first + 4], v[first + 5]};
 }
 
-// An empty result means that this line gives no cell and the search may go on with the next one.
-std::optional<Cell_read_result> from_cell_line(std::string_view line, int line_number) {
-  const std::vector<std::string_view> words = words_of(line);
+// Takes an instruction as instruction_at gives it, and the number of the line where it begins. An
+// empty result means that it gives no cell and the search may go on with the next line.
+std::optional<Cell_read_result> from_cell_line(std::string_view instruction, int line_number) {
+  const std::vector<std::string_view> words = words_of(instruction);
   if (words.empty() || !same_word_any_case(words[0], "CELL")) return std::nullopt;
   std::vector<double> numbers;
   for (std::size_t i = 1; i < words.size(); ++i) {
@@ -178,14 +222,17 @@
 
 // SHELX: LATT N (N > 0 centrosymmetric, N < 0 not; |N| = 1 P, 2 I, 3 R obverse, 4 F, 5 A, 6 B,
 // 7 C; LATT 1 where the line is missing) and one SYMM line per operation besides the identity
-// (and, for a centrosymmetric group, besides those that the inversion gives).
+// (and, for a centrosymmetric group, besides those that the inversion gives). Either may carry a
+// comment and go on over several lines.
 std::optional<Found_symmetry> from_latt_symm(std::string_view text) {
   int latt = 1;
   bool latt_given = false;
   std::vector<std::string> symm;
   for (const std::string_view line : lines_of(text)) {
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.empty()) continue;
+    // Past this test the instruction has at least its keyword as a first word.
+    if (!begins_instruction(line)) continue;
+    const std::string instruction = instruction_at(text, line);
+    const std::vector<std::string_view> words = words_of(instruction);
     if (same_word_any_case(words[0], "LATT") && words.size() >= 2 && !latt_given) {
       const std::optional<double> n = number_of(words[1]);
       // Whole numbers from 1 to 7 in size pass, which keeps the index into centrings below within
@@ -198,10 +245,10 @@
       latt = static_cast<int>(*n);
       latt_given = true;
     } else if (same_word_any_case(words[0], "SYMM")) {
-      // SYMM is the first word, so the first S of the line begins it. The rest of the line is kept
-      // whole, since a triplet may have blanks between its parts.
-      const std::size_t at = line.find_first_of("Ss");
-      symm.emplace_back(line.substr(at + 4));
+      // SYMM is the first word, so the first S of the instruction begins it. The rest of the
+      // instruction is kept whole, since a triplet may have blanks between its parts.
+      const std::size_t at = instruction.find_first_of("Ss");
+      symm.emplace_back(instruction.substr(at + 4));
     }
   }
   // An empty result lets read_cell_text try the CIF loop instead.
@@ -296,9 +343,13 @@
   int line_number = 0;
   std::optional<Cell_read_result> found;
   for_each_line(text, [&](std::string_view line) {
-    found = from_cell_line(line, ++line_number);
-    // The walk must stop at the first match, or the next line would overwrite found with an empty
-    // result.
+    // Every line counts, continuation lines too, so the number is that of the line in the file.
+    ++line_number;
+    if (begins_instruction(line)) {
+      found = from_cell_line(instruction_at(text, line), line_number);
+    }
+    // The walk must stop at the first match, or a later LATT or SYMM line would overwrite found
+    // with an empty result.
     return !found.has_value();
   });
   if (found) return *found;
